The bitmap tests leave gaps where pixel conversion and Bitmap::Clear could go wrong unnoticed. Conversions from the two 16-bit formats should be checked for every possible source word, and conversions from the indexed format for every palette index, both with a palette and with none, at each vector level. Clear should be checked in the seven known formats with several colours and widths, again at each level. Its padding check should cover the whole padding and show that further rows take row 0's padding. A test that stops early must not leave a changed vector level behind.

The weakest check here is the padding check in the Clear test. The present code fills the whole bitmap with 0x5A, calls Clear, and then compares one byte per row, the one at offset 7 * bpp, with 0x5A. The comment beside it says that row 0's padding is never written and that the other rows copy it whole. The second half of that sentence is not tested, because the source and the destination of the copy hold the same value before Clear runs.

A concrete case shows this. The rows have 5 padding bytes, and row 2 starts with 0x5A in all of them. If Clear copies row 0 whole, row 2's padding is 0x5A afterwards. If Clear copies only the pixels and skips the padding, it is 0x5A as well. The header for Bitmap says that row 0 is copied whole, pitch bytes, into every further row, so the two behaviours differ, and only one of them is the documented one.

I therefore give each row a fill of its own: 0x5A in row 0, 0x5B in row 1, 0x5C in row 2 and 0x5D in row 3. After Clear, row 2's padding must read 0x5A, not 0x5C. A Clear that skipped the padding now fails, and so does one that writes over row 0's padding. I also compare all 5 bytes instead of the first, since a stray write could land on any of them. The old expectation of 0x5A at the first padding byte is contained in the new one.

The opening comment of the file needs correcting for the same reason. It says that Clear leaves row padding alone, which holds for row 0 only. The further rows receive row 0's padding, so the comment should say that, or the next reader will take the new expectation for a mistake.

The second gap is in the input values. The pair test compares Convert with a slow reference, and its source bytes are probably random like its palette, which is filled from random(). Random samples are good for finding disagreements between formats, but they do not promise that a particular 16-bit word is ever seen. The 16-bit formats have only 65536 possible pixels, so there is no need to sample: one run can hold them all.

Two words show what such a run pins down. In R5G6B5 the word 0x07E0 is pure green with value 63, so towards R8G8B8A8 the reference gives 0, 252, 0, 255: widening shifts without filling, and the missing alpha is opaque. In A1B5G5R5 the word 0x801F is red 31 with the alpha bit set, and towards B8G8R8A8 it gives 0, 0, 248, 255. Today these words are checked against the reference only if the samples happen to contain them. With the full run each is checked for every destination that converts, at each level.

The indexed format needs the same treatment with 256 indices instead of 65536 words. I use a palette whose entries all differ, so that a lookup of the wrong entry shows up. The alpha values come from i * 37 cut to 8 bits, so both states of the top alpha bit occur, which matters for the narrowing to the 1-bit alpha of A1B5G5R5.

The same index run also goes through Convert with a null palette. The header states that a null palette reads as all zero, and that is a promise about whole runs, not just about one pixel. A vector loop that reads the palette directly is exactly the place where a null pointer would be forgotten. The reference cannot take a null palette, because Decode indexes it, so I pass an all-zero palette to the reference and null to Convert. This is why the run helper takes two palette arguments.

For these long runs I do not compare the vectors with a plain ASSERT_EQ. A failure on 65536 pixels would give a message that does not point at the culprit. std::mismatch finds the first differing byte, and the message names the pixel it belongs to. The output still has 8 sentinel bytes behind it, and they take part in the comparison, so a write past the end is caught too.

The per-pixel loop of Encode over Decode is needed in three places now: the pair test, the full runs and the Clear check. I put it into one function, ConvertReference, and let the pair test call it. The result for the pair test is the same, since the offsets are the same products of pixel index and bytes per pixel. I restrict it to pairs that really convert, because the byte copy between equal formats and the unsupported pairs are separate cases in that switch.

The vector level is process-wide state, and the pair test puts it back with a call on its last line. If the test returns before that line, the lower level stays selected, and later tests in the same process then run on different loops than they would otherwise. Adding more tests that step through the levels would multiply that risk. A small scope object that stores the value returned by SetVectorLevel and restores it in its destructor solves this for early returns as well. A test fixture with TearDown would also work, but it would restore only once per test and would have to be shared by both the ConvertTest and the BitmapTest suites, so I prefer the scope object.

Clear is the third area. The existing cases use a single colour, (255, 0, 0, 255), and every channel of it is either 0 or 255. Such a colour cannot tell apart a narrowing that keeps the top bits from one that rounds. I add a second Clear test with less regular colours, at several widths, and derive the expected row from the reference: a run of index 0 with the colour itself as a one-entry palette. That matches the header, which says that row 0 is converted from one palette index.

For example, the colour (0x12, 0x9B, 0x67, 0x7F) narrows to red 2, green 38 and blue 12 in R5G6B5, which is the word 0x14CC. In A1B5G5R5 the green becomes 19 and the alpha bit stays clear, because 0x7F has no top bit, so the word is 0x3262. The fourth colour has alpha 0x80, which must set that bit. The indexed format is the exception: it gets index 0 whatever the colour is, so its expected row is filled with zeros directly.

The widths include 1, several values around 16, and 33 for a run with a remainder, plus 250 and 300. I want one width above 256 because the conversion starts from palette indices, and a width above the palette size is a natural place for a wrong assumption. Each row also has 3 padding bytes that must keep 0x5A. I leave buffers at odd addresses out of all this, because the header makes no statement about alignment for Convert, and a test should not invent a promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixel converter against a slow per-channel reference over every pair of format values,
- * pixel counts, trailing partial pixels and vector levels. It then checks the converter table's
- * shape, a few hand-worked pixels and pitch values. The later tests cover Bitmap: Init allocates
- * through an installed allocator hook, and deleting the bitmap frees each block, including an
- * adopted one. Clear must write every pixel while leaving row padding and the palette alone.
+ * pixel counts, trailing partial pixels and vector levels. Every 16-bit source word and every
+ * palette index also go through that reference. It then checks the converter table's shape, a few
+ * hand-worked pixels and pitch values. The later tests cover Bitmap: Init allocates through an
+ * installed allocator hook, and deleting the bitmap frees each block, including an adopted one.
+ * Clear must write every pixel and leave row 0's padding and the palette alone; the further rows
+ * take row 0's padding along with its pixels.
  */
 #include "system/image/bitmap.h"
 
@@ -95,6 +97,47 @@
   return dst == 7 ? Kind::kNone : Kind::kConvert;
 }
 
+// Converts count pixels one at a time. Only for pairs of Kind::kConvert.
+void ConvertReference(unsigned dst, uint8_t* out, unsigned src, const uint8_t* in, size_t count,
+                      const Color32* palette) {
+  for (size_t i = 0; i < count; ++i) Encode(dst, Decode(src, in + i * kBpp[src], palette), out + i * kBpp[dst]);
+}
+
+// Selects a vector level and puts the earlier one back at the end of the scope, also when a test
+// returns early.
+class VectorLevelScope {
+ public:
+  explicit VectorLevelScope(int level) : mBefore(Detail::SetVectorLevel(level)) {}
+  ~VectorLevelScope() { Detail::SetVectorLevel(mBefore); }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+
+ private:
+  const int mBefore;
+};
+
+// Converts the whole run into every format it converts to, at every vector level. Convert gets
+// palette and the reference gets referencePalette, which differ only when palette is null.
+void CheckRun(unsigned src, const std::vector<uint8_t>& in, const Color32* palette, const Color32* referencePalette) {
+  const size_t count = in.size() / kBpp[src];
+  for (int vector : {2, 1, 0}) {
+    const VectorLevelScope scope(vector);
+    for (unsigned dst = 1; dst < 8; ++dst) {
+      if (KindOf(src, dst) != Kind::kConvert) continue;
+      // 8 sentinel bytes follow the pixels, as in the test of every pair.
+      std::vector<uint8_t> out(count * kBpp[dst] + 8, 0xA5);
+      std::vector<uint8_t> expected(out);
+      ConvertReference(dst, expected.data(), src, in.data(), count, referencePalette);
+      Convert(out.data(), static_cast<Format>(dst), in.data(), static_cast<Format>(src),
+              static_cast<unsigned>(in.size()), palette);
+      // The runs are long, so a failure names the first wrong pixel instead of printing them all.
+      const auto same = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+      EXPECT_EQ(static_cast<size_t>(same), out.size())
+          << "from " << src << " to " << dst << ", pixel " << same / kBpp[dst] << ", vector " << vector;
+    }
+  }
+}
+
 // Every pair of format values (the eight formats and values outside the table), with pixel
 // counts around the vector block sizes and a partial pixel at the end, against the slow
 // reference; at every vector level. The bytes after the converted pixels must
@@ -109,9 +152,8 @@
   Color32 palette[256];
   for (Color32& c : palette) c = Color32::FromValue(static_cast<uint32_t>(random()));
 
-  const int before = Detail::SetVectorLevel(2);
   for (int vector : {2, 1, 0}) {
-    Detail::SetVectorLevel(vector);
+    const VectorLevelScope scope(vector);
     for (unsigned src : formats) {
       for (unsigned dst : formats) {
         const unsigned srcBpp = src < 8 ? kBpp[src] : 1, dstBpp = dst < 8 ? kBpp[dst] : 1;
@@ -128,7 +170,7 @@
               // The copy takes whole pixels only, never the partial bytes.
               case Kind::kCopy: std::copy(in.begin(), in.begin() + static_cast<long>(count * srcBpp), expected.begin()); break;
               case Kind::kConvert:
-                for (size_t i = 0; i < count; ++i) Encode(dst, Decode(src, &in[i * srcBpp], palette), &expected[i * dstBpp]);
+                ConvertReference(dst, expected.data(), src, in.data(), count, palette);
                 break;
             }
             Convert(out.data(), static_cast<Format>(dst), in.data(), static_cast<Format>(src),
@@ -140,7 +182,30 @@
       }
     }
   }
-  Detail::SetVectorLevel(before);
+}
+
+TEST(ConvertTest, Every16BitWordMatchesTheReference) {
+  // All words in ascending order, stored little-endian.
+  std::vector<uint8_t> in;
+  for (unsigned word = 0; word < 0x10000; ++word) {
+    in.push_back(static_cast<uint8_t>(word));
+    in.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  for (unsigned src : {5u, 6u}) CheckRun(src, in, nullptr, nullptr);
+}
+
+TEST(ConvertTest, EveryPaletteIndexMatchesTheReference) {
+  std::vector<uint8_t> in(kPaletteEntries);
+  Color32 palette[kPaletteEntries];
+  for (unsigned i = 0; i < kPaletteEntries; ++i) {
+    in[i] = static_cast<uint8_t>(i);
+    // All entries differ, and their alpha values have the top bit both set and clear.
+    palette[i] = Color32::FromValue(i | (255 - i) << 8 | (i ^ 0x5A) << 16 | ((i * 37) & 255) << 24);
+  }
+  CheckRun(7, in, palette, palette);
+  // A missing palette reads as all zero over the whole run.
+  const Color32 zero[kPaletteEntries] = {};
+  CheckRun(7, in, nullptr, zero);
 }
 
 TEST(ConvertTest, TableShapeAndKnownPixels) {
@@ -257,8 +322,11 @@
     const unsigned bpp = GetBytesPerPixel(c.format);
     // Each row ends with 5 padding bytes past its 7 pixels.
     bitmap.Init(Yr::Size{7, 4}, c.format, 7 * bpp + 5, nullptr);
-    // Filling with 0x5A shows which bytes Clear wrote.
-    std::memset(bitmap.mPixels, 0x5A, bitmap.mPitch * bitmap.mHeight);
+    // Row 0 is filled with 0x5A and each further row with a value of its own, so the padding shows
+    // which row it came from.
+    for (unsigned row = 0; row < 4; ++row) {
+      std::memset(bitmap.GetRow(row), 0x5A + static_cast<int>(row), bitmap.mPitch);
+    }
     // A changed palette entry proves that Clear leaves the palette alone.
     if (bitmap.mPalette) bitmap.mPalette[3] = Color32(1, 2, 3, 4);
     bitmap.Clear(Color32(255, 0, 0, 255));
@@ -268,7 +336,9 @@
             << c.format << " " << row << " " << x;
       }
       // Row 0's padding is never written; the other rows copy it whole.
-      EXPECT_EQ(bitmap.GetRow(row)[7 * bpp], 0x5A);
+      EXPECT_EQ(std::vector<uint8_t>(bitmap.GetRow(row) + 7 * bpp, bitmap.GetRow(row) + bitmap.mPitch),
+                std::vector<uint8_t>(5, 0x5A))
+          << c.format << " " << row;
     }
     if (bitmap.mPalette) {
       EXPECT_EQ(bitmap.mPalette[3], Color32(1, 2, 3, 4));  // the palette stays
@@ -286,4 +356,36 @@
   empty.Clear(Color32(1, 2, 3, 4));  // no pixels: nothing to do
 }
 
+TEST(BitmapTest, ClearMatchesTheReferenceAtEveryVectorLevel) {
+  // Alpha 0x7F and 0x80 lie on either side of the 1-bit alpha's threshold.
+  const Color32 colours[] = {Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), Color32(0x12, 0x9B, 0x67, 0x7F),
+                             Color32(200, 100, 50, 0x80)};
+  for (int vector : {2, 1, 0}) {
+    const VectorLevelScope scope(vector);
+    for (unsigned format = 1; format < 8; ++format) {
+      for (unsigned width : {1u, 8u, 15u, 16u, 17u, 33u, 250u, 300u}) {
+        for (const Color32& colour : colours) {
+          Bitmap bitmap;
+          bitmap.Init(Yr::Size{width, 2}, static_cast<Format>(format), width * kBpp[format] + 3, nullptr);
+          std::memset(bitmap.mPixels, 0x5A, bitmap.mPitch * bitmap.mHeight);
+          bitmap.Clear(colour);
+          // The expected row is a run of index 0 with the colour as the only palette entry. An
+          // indexed bitmap holds index 0 itself, whatever the colour.
+          const std::vector<uint8_t> indices(width, 0);
+          std::vector<uint8_t> expected(bitmap.mPitch, 0x5A);
+          if (format == 7) {
+            std::copy(indices.begin(), indices.end(), expected.begin());
+          } else {
+            ConvertReference(format, expected.data(), 7, indices.data(), width, &colour);
+          }
+          for (unsigned row = 0; row < 2; ++row) {
+            ASSERT_EQ(std::vector<uint8_t>(bitmap.GetRow(row), bitmap.GetRow(row) + bitmap.mPitch), expected)
+                << "format " << format << ", width " << width << ", row " << row << ", vector " << vector;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
